A title zone or a scrolling text zone can carry click bindings for the right or middle mouse button, but those bindings never run: the zone takes the press, raises its window and stops there. A profile author therefore cannot give a title a right-click command or a scrolling text a middle-click one. A right or middle press on such a zone should run the zone's click binding when one matches the button and modifier keys and has an action. Left presses must keep dragging the window and working the scroll bar, and right or middle presses without such a binding must stay with the zone as they do today.

The cause sits in two press entries. pressScrollingText calls takeZonePress and then returns true for any button other than 0, and its own comment says that right and middle presses reach no click binding. pressTitle sets pressCaptured, either starts a drag or raises the window, and returns true in all cases. By the contract of a press entry, true means that the press is used up and false sends it on to the zone's bindings, so these two kinds cut off their own bindings.

The smallest idea would be to return false for every non-left press. That goes too far. A title without a right-click binding would then hand back a press it keeps today, and the press could probably continue to a window underneath. Both entries should let go of a press only when they know that a binding is waiting for it.

So I want a question that both entries can ask: does a click binding of this zone want this right or middle press? The press record already carries the zone, the button and the modifier keys, which is all the question needs. It gets its own helper, bindingWantsSecondaryPress, and each entry returns the negated answer.

The answer has to agree with what the binding step does later. matchingBindings collects the matching bindings and keeps those whose action does something, and it has that filter written out twice, once for the pressed button and once for the double-click fallback. A third copy could drift, so I move the filter into collectActingBindings and use it for both passes and for the new question. The order of the bindings and the fallback to single-click bindings stay as they are.

I also ask zoneTakesPress before the collected list counts. The binding step probably refuses a press that this function refuses, and a press released by the entry and then refused there would be used by nobody. Requiring both conditions avoids that even if the two rules differ in some corner. Neither kind is a toggle, so KivaUiToggleSide::off is the right side to pass, and the header says that other kinds ignore the side anyway.

The button numbers need care. In a press, 1 is right and 2 is middle, while KivaUiMouseButton has right as 2 and middle as 3. takeClickKind currently writes 2 and 3 as bare numbers. If the new question did its own conversion, the two could disagree about which binding is meant. I put the conversion into secondaryMouseButton and let takeClickKind cast its result, which gives the same 2 and 3 as before.

That function returns an empty optional for every other button. This matters for extra mouse buttons such as number 3, because takeClickKind sends anything that is not 1 or 2 into its left-press branch. If a title released button 3, a thumb button could run a left-click binding. With the empty optional the question answers no, and the title or the scrolling text keeps that press as it does now.

Take a title whose zone has a right binding with an action and no modifiers, and a press with button 1 and no modifier keys. Today pressTitle captures the press, raises the window and returns true, so nothing else happens. With the change it still captures and raises, but the question finds one binding and the entry returns false. takeClickKind then sets clickKind to 2, and matchingBindings finds the same binding to run. If the title has no right or middle binding, the question answers no and the entry returns true as before.

For a scrolling text with a middle binding, button 2 returns true today straight after takeZonePress. Under the new lines takeZonePress still runs first, the conversion gives KivaUiMouseButton::middle, and the entry returns false so that the binding can run. Button 0 never asks the question there: it goes on to the scroll bar test as it does now.

Left presses on titles stay out of this on purpose. A left press on a draggable title starts a drag, and a double-click binding on the same press would compete with it. It would also need the double-click decision earlier than it is made now. On a title that is not draggable, a left press raises the window, the question answers no because button 0 has no secondary button, and the result is still true. I keep capturing and raising ahead of the question, so a window comes to the front even if its binding later declines the press.

Some effects are visible outside. A profile that already holds a right or middle binding on a title or a scrolling text will start running it, which is the point, but such a binding has been silent until now. A text area that is both copyable and scrolling passes non-left presses from its first handler to the scrolling one, so it gains the same behaviour. Whether the text field's context menu also reacts to that right press still has to be checked. The comments that say these presses are kept must say when they are not.

Tests should pin a title with a right binding, where the action runs once and the window is raised, and the same for a middle binding on a scrolling text. They should also cover the refusals: no binding, a binding whose action does nothing, and button 3, each of which must leave the press used and run nothing. A modifier case is useful too, with a binding that asks for ctrl pressed once with ctrl and once without. Finally, a left press on a draggable title with a right binding must still start the drag, and a double click on a zone with single-click bindings alone must still run them, since that fallback now goes through the shared function.

@@ -5,7 +5,8 @@
  * lookup, tab hosts, the press entry registered for the zone's kind, toggles and lastly click
  * bindings. The order matters because a tab page replaces the zone found first, and because a
  * binding may close windows or reload the profile, after which earlier pointers no longer hold.
- * fillSurfacePressRows registers the entries for text areas and titles.
+ * fillSurfacePressRows registers the entries for text areas and titles. Titles and scrolling text
+ * pass a right or middle press on to step 9 only when a click binding of the zone wants it.
  */
 #include "ui/runtime/surface_press.hpp"
 
@@ -216,13 +217,19 @@
     }
 }
 
+// The binding button of a right or middle press; empty for any other button. Press events count
+// right as 1 and middle as 2, which differs from the numbers of KivaUiMouseButton.
+std::optional<KivaUiMouseButton> secondaryMouseButton(int button) {
+    if (button == 1) return KivaUiMouseButton::right;
+    if (button == 2) return KivaUiMouseButton::middle;
+    return std::nullopt;
+}
+
 // 8. The click kind: right, middle, a left double click or a plain left press.
 void takeClickKind(SurfacePress& p) {
     KivaUiRuntime& rt = p.rt;
-    if (p.button == 1) {
-        p.clickKind = 2;
-    } else if (p.button == 2) {
-        p.clickKind = 3;
+    if (const auto secondary = secondaryMouseButton(p.button)) {
+        p.clickKind = static_cast<int>(*secondary);
     } else {
         const std::string key = p.keyWindow->system_name + ":" + p.zone->system_name;
         const float dx = p.x - rt.lastPressPoint.x, dy = p.y - rt.lastPressPoint.y;
@@ -247,23 +254,26 @@
     return p.stateBefore ? KivaUiToggleSide::on : KivaUiToggleSide::off;
 }
 
+// Adds the bindings of the list that match the button and modifiers and do something. A binding
+// without an effect is left out, so it neither runs nor counts as an answer to the press.
+void collectActingBindings(const KivaUiClickList& list, KivaUiMouseButton button, KivaUiModifiers mods,
+                           std::vector<const KivaUiClickBinding*>& out) {
+    std::vector<const KivaUiClickBinding*> matches;
+    collectMatchingClickBindings(list, button, mods, matches);
+    for (const auto* b : matches)
+        if (clickActionDoesSomething(b->act)) out.push_back(b);
+}
+
 // The zone's bindings that match this click and do something; a double click
 // without double-click bindings takes the single-click ones.
 std::vector<const KivaUiClickBinding*> matchingBindings(const SurfacePress& p) {
     std::vector<const KivaUiClickBinding*> bindings;
     const auto& list = zoneClickList(*p.zone, pressSide(p));
-    std::vector<const KivaUiClickBinding*> matches;
-    collectMatchingClickBindings(list, pressMouse(p), p.mods, matches);
-    for (const auto* b : matches)
-        if (clickActionDoesSomething(b->act)) bindings.push_back(b);
+    collectActingBindings(list, pressMouse(p), p.mods, bindings);
     // Without this fallback the second of two quick clicks would find no binding on a zone that
     // has single-click ones only.
-    if (bindings.empty() && pressMouse(p) == KivaUiMouseButton::dbl_left) {
-        matches.clear();
-        collectMatchingClickBindings(list, KivaUiMouseButton::left, p.mods, matches);
-        for (const auto* b : matches)
-            if (clickActionDoesSomething(b->act)) bindings.push_back(b);
-    }
+    if (bindings.empty() && pressMouse(p) == KivaUiMouseButton::dbl_left)
+        collectActingBindings(list, KivaUiMouseButton::left, p.mods, bindings);
     return bindings;
 }
 
@@ -451,6 +461,20 @@
 
 namespace {
 
+// Whether a click binding of the zone wants this right or middle press. Any other button gives
+// false, so the kind's own entry keeps it.
+bool bindingWantsSecondaryPress(const KivaUiZonePress& p) {
+    const auto mouse = secondaryMouseButton(p.button);
+    if (!mouse) return false;
+    // The kinds that ask are no toggles, so the binding step looks at the off side for them too.
+    constexpr auto side = KivaUiToggleSide::off;
+    // That step drops a press zoneTakesPress refuses, so such a press must not be passed on.
+    if (!zoneTakesPress(*p.zone, *mouse, p.mods, side)) return false;
+    std::vector<const KivaUiClickBinding*> bindings;
+    collectActingBindings(zoneClickList(*p.zone, side), *mouse, p.mods, bindings);
+    return !bindings.empty();
+}
+
 // A copyable text area takes the text focus and places the caret.
 bool pressCopyableTextArea(KivaUiZonePress& p) {
     KivaUiRuntime& rt = *p.runtime;
@@ -477,13 +501,13 @@
     return true;
 }
 
-// Scrolling text keeps every press; a left press may grab its scroll bar.
+// Scrolling text keeps every press but a right or middle one that a click binding wants; a left
+// press may grab its scroll bar.
 bool pressScrollingText(KivaUiZonePress& p) {
     if (!p.zone->text_scroll) return false;
     takeZonePress(p);
-    // Right and middle presses are swallowed here, so they reach no click binding of a scrolling
-    // text.
-    if (p.button != 0) return true;
+    // The window is raised either way; without a binding for it the press ends here.
+    if (p.button != 0) return !bindingWantsSecondaryPress(p);
     KivaUiRuntime& rt = *p.runtime;
     const std::string key = surfaceZoneKey(rt, *p.surface, p.zone->system_name);
     auto& field = zoneTextField(rt, key);
@@ -496,14 +520,14 @@
 
 // Titles drag a draggable window with the left button and raise it otherwise.
 bool pressTitle(KivaUiZonePress& p) {
-    // Captures for every button, and the function always returns true, so the steps after the
-    // kind's entry do not run for titles.
+    // Captures for every button. The steps after the kind's entry run only for a right or middle
+    // press that a click binding of the title wants.
     p.runtime->pressCaptured = true;
     if (p.button == 0 && p.surface->window->draggable)
         startWindowDrag(*p.runtime, *p.surface, p.x, p.y);
     else
         bringSurfaceToFront(*p.runtime, *p.surface);
-    return true;
+    return !bindingWantsSecondaryPress(p);
 }
 
 void fillPress(KivaUiZoneKindTable& table, KivaUiZoneKind kind, KivaUiZoneKindPressFn press) {
@@ -534,7 +558,8 @@
 void fillSurfacePressRows(KivaUiZoneKindTable& table) {
     using K = KivaUiZoneKind;
     // The order matters: a copyable area answers left presses itself and passes other buttons on,
-    // which a scrolling one then keeps. If neither flag is set, the press goes on to the bindings.
+    // which a scrolling one then keeps unless a click binding wants them. If neither flag is set,
+    // the press goes on to the bindings.
     fillPress(table, K::text_area,
               [](KivaUiZonePress& p) { return pressCopyableTextArea(p) || pressScrollingText(p); });
     fillPress(table, K::text_area_item_param, pressScrollingText);
